In the metrics overlay panels, a number that is wider than its column spills to the left. It lands on the metric's name or, when two boats are compared, on the main boat's number, and neither text can then be read. Wide numbers should stay inside their own column with a small space before them, in the live view and in exports alike. They should become smaller as needed, with both boats' numbers in a row at one size, and be cut with an ellipsis as a last resort. Boat names above the numbers should keep the same space. The panels must not change size.

The numbers are placed in `drawValues` by subtracting the text's advance from `column.right()`. That keeps the right edges tidy, but nothing compares the advance with the width of the column. A text that is too wide simply starts further left, outside its column, and `drawText` with a `QPointF` does not clip or shorten it.

What lies to the left depends on the panel. `valueColumn` begins exactly at `nameColumn.right()`, so a wide main value runs over the metric's name. `secondColumn` begins exactly at `valueColumn.right()`, so a wide secondary value runs over the main boat's number. The second case is worse, because two numbers drawn over each other can be misread as one.

The columns also touch. Even a number that just fits can fill its column completely, and then it stands directly against its neighbour. `unitColumn` already avoids this by starting 0.15 row heights after the numbers, so I want the same kind of inset on the left of both number columns. I take 0.2 row heights, which leaves 2.5 of the present 2.7 for text.

Take a row height of 50 pixels. The value font is 31 pixels high and the column is 135 pixels wide. In a bold face whose digits advance about 0.7 of the font size, "-1:12:34" measures roughly 146 pixels, so today it starts about 11 pixels inside the name column. A countdown over an hour probably produces such a text, and a large number from a custom log column can be just as wide.

With the inset, the column is 125 pixels wide. Scaling 31 by 125/146 gives 26 whole pixels, and at that size the text measures about 122 pixels, so it fits. The more common "-12:34" measures about 112 pixels at the full size. It fits both before and after, and keeps its 31 pixels and its position. Only a row with a text between the old and the new width, or wider, looks different.

The obvious alternative is to raise `valueWidth`. That makes both panels wider for every picture, to serve a few rare texts, and there would still be some text that does not fit. Clipping to the column is no better, because it would remove the leading sign or digits without any sign that something is missing. Choosing a smaller font keeps the whole number and leaves the layout alone, so I prefer that.

There has to be a lower limit. I stop at 0.40 row heights, the size that `nameFont` uses, since a number smaller than its own label would be a poor result. In the example that is 20 pixels, where about eight digits fit. A ten-digit number is still too wide, at about 139 pixels, so it is cut at the end and gets an ellipsis. The most significant digits stay, and the reader can tell that the text is incomplete.

In a two-boat panel the values of one row are there to be compared, so they should share a size. I fit the main value first and then fit the secondary value starting from the resulting font. The second step can only keep or reduce the size, so the main value still fits. If the main value is "12.3" and the secondary one is "-1:12:34", both are drawn at 26 pixels. Because both use the same metrics, the existing vertical centring also gives them a common baseline.

Text width is nearly proportional to the pixel size, but hinting and whole-pixel sizes make it inexact. I therefore calculate a first size from the ratio, measure again, and go down one pixel at a time while the text is still too wide. Starting from the ratio matters on a large export, where going down from the full size could take many measurements. A text that already fits is measured once and returns with its font untouched.

The column change needs some care. The right edge of `valueColumn` must stay where it is, so its width shrinks by as much as its left edge moves. `secondColumn` can then be `valueColumn` translated by one full `valueWidth`, or by nothing without a secondary boat. In the second case its right edge equals that of `valueColumn`, which is what `unitColumn` starts from, so the units do not move. `secondColumn` is only drawn into when `g.secondary` is set, so the overlap there is harmless for the numbers. The boat names above the numbers probably take their width from these same columns. If so, a long name is shortened slightly earlier and gains the same space, which is the result I want, but I should check it.

The replay export calls `paintOverlays`, and the playback controller uses it as well as the two views. The fitting belongs in `Panel`, next to the drawing of the numbers, so that live panels and exported pictures probably get it through the same code. The measurement must use `painter.device()`, as the present code does, so that the advance used for fitting is the one used for placing. None of this needs a new argument for callers.

A test can paint the same rows twice, once with a short value and once with a very wide one, and require identical pixels across the name column. With a secondary boat, the same comparison works for the main value's column, provided the main value is already at the smallest size in both pictures, because the row shares its size. A third check should compare `panelRect()` for the short and the wide value and find it equal. Exact pixel sizes should not be pinned, since the installed font may differ between machines, so the wide text should be far beyond the limit rather than close to it.

@@ -2,6 +2,7 @@
 
 #include <QFontMetricsF>
 #include <QImage>
+#include <QPaintDevice>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -35,6 +36,28 @@
 constexpr double valueWidth = 2.7;
 constexpr double unitWidth = 1.1;
 constexpr double padding = 0.35;
+// Kept free at the left of each column of numbers, so that neighbours never touch.
+constexpr double valueGap = 0.2;
+
+// Font sizes of the numbers in row heights: the usual one, and the one that a number too wide for
+// its column may shrink to, which is the size of the names.
+constexpr double valueSize = 0.62;
+constexpr double smallestValueSize = 0.40;
+
+// `font`, made smaller where needed for `text` to be at most `width` wide, but not below
+// `smallestPixels`.
+QFont fittedFont(QFont font, const QString& text, double width, int smallestPixels,
+                 QPaintDevice* device) {
+    const double advance = QFontMetricsF(font, device).horizontalAdvance(text);
+    if (advance <= width)
+        return font;
+    // The width is nearly proportional to the size; hinting can leave it a pixel or so off.
+    font.setPixelSize(std::max(smallestPixels, int(font.pixelSize() * width / advance)));
+    while (font.pixelSize() > smallestPixels &&
+           QFontMetricsF(font, device).horizontalAdvance(text) > width)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
 
 } // namespace
 
@@ -121,6 +144,8 @@
 struct MetricsOverlayView::Panel {
     Geometry g;
     QFont nameFont, valueFont, unitFont, headerFont;
+    // Numbers shrink no further than this; one that is still too wide is cut.
+    int smallestValuePixels = 1;
     QRectF valueColumn, secondColumn, unitColumn, nameColumn;
     QImage background;
     QImage composed;
@@ -134,14 +159,16 @@
             return;
         const double h = g.rowHeight;
         nameFont = panelFont(h * 0.40, false);
-        valueFont = panelFont(h * 0.62, true);
+        valueFont = panelFont(h * valueSize, true);
+        smallestValuePixels = panelFont(h * smallestValueSize, true).pixelSize();
         unitFont = panelFont(h * 0.38, false);
         headerFont = panelFont(h * 0.36, true);
         const double left = g.panel.left() + padding * h;
         nameColumn = QRectF(left, 0, nameWidth * h, h);
-        valueColumn = QRectF(nameColumn.right(), 0, valueWidth * h, h);
+        valueColumn = QRectF(nameColumn.right() + valueGap * h, 0, (valueWidth - valueGap) * h, h);
         // The secondary boat's number sits right beside the main boat's; the unit serves both.
-        secondColumn = QRectF(valueColumn.right(), 0, g.secondary ? valueWidth * h : 0.0, h);
+        // Without a secondary boat the two columns are the same and the unit follows at once.
+        secondColumn = valueColumn.translated(g.secondary ? valueWidth * h : 0.0, 0);
         unitColumn = QRectF(secondColumn.right() + 0.15 * h, 0, (unitWidth - 0.15) * h, h);
         if (content.secondaryBoat)
             secondaryColor = onDark(content.secondaryBoat->color);
@@ -213,22 +240,40 @@
         painter.drawImage(g.panel.topLeft(), composed);
     }
 
+    // The font of a row's numbers: one size for both boats, so that the two share a baseline and
+    // compare at a glance.
+    QFont rowFont(const MetricsOverlayContent::Row& row, QPaintDevice* device) const {
+        const QFont font =
+            fittedFont(valueFont, row.value, valueColumn.width(), smallestValuePixels, device);
+        if (!g.secondary)
+            return font;
+        return fittedFont(font, row.secondaryValue, secondColumn.width(), smallestValuePixels, device);
+    }
+
     void drawValues(QPainter& painter, const std::vector<MetricsOverlayContent::Row>& rows) const {
         painter.setRenderHint(QPainter::TextAntialiasing);
-        painter.setFont(valueFont);
-        const QFontMetricsF metrics(valueFont, painter.device());
         // Numbers right-aligned by their advance: plain text drawing, no layout per call.
-        auto draw = [&](const QRectF& column, const QRectF& row, const QString& text) {
+        auto draw = [&](const QRectF& column, const QRectF& row, const QFontMetricsF& metrics,
+                        QString text) {
+            double advance = metrics.horizontalAdvance(text);
+            if (advance > column.width()) {
+                // Too wide even at the smallest size: the ellipsis shows that digits are missing.
+                text = metrics.elidedText(text, Qt::ElideRight, column.width());
+                advance = metrics.horizontalAdvance(text);
+            }
             const double baseline = row.top() + (row.height() + metrics.ascent() - metrics.descent()) / 2.0;
-            painter.drawText(QPointF(column.right() - metrics.horizontalAdvance(text), baseline), text);
+            painter.drawText(QPointF(column.right() - advance, baseline), text);
         };
         for (std::size_t i = 0; i < rows.size(); ++i) {
             const QRectF row = g.rowRect(i);
+            const QFont font = rowFont(rows[i], painter.device());
+            const QFontMetricsF metrics(font, painter.device());
+            painter.setFont(font);
             painter.setPen(Qt::white);
-            draw(valueColumn, row, rows[i].value);
+            draw(valueColumn, row, metrics, rows[i].value);
             if (g.secondary) {
                 painter.setPen(secondaryColor);
-                draw(secondColumn, row, rows[i].secondaryValue);
+                draw(secondColumn, row, metrics, rows[i].secondaryValue);
             }
         }
     }
